The checks for the scan's tool output say what a found-file line, a position and a bad-block count turn into, but nothing about the message carried by a warning, an error or a fatal disk error. That message is the only explanation of what the scan skips or why it stops, so losing half of it would go unnoticed. Please cover the message text, including messages with commas or colons of their own and empty ones. Also check that such lines are still sorted correctly when the letter case differs or the message looks like another report.

The header promises a routine that these checks leave alone. ToolMessage returns what a warning or error line says after its third comma, and what a fatal disk error says after its "FATALDISKERROR:" tag. The comment at the top of the file lists sorting lines into kinds, splitting found-file lines, positions and bad-block text, and it has no word about messages. The table does hold lines such as "Delvemark,0,Error,out of memory", but it compares only the kind, so the words "out of memory" are never looked at.

The risk lies in the shape of the line. A message is free text at the end of a comma-separated line, so it may hold commas itself. Reading it as the fourth field would be an easy mistake, because String offers nthField and the other fields are numbered that way. For a short message the two readings agree, which is why a single plain example is not enough.

Two inputs show the difference. For "Delvemark,0,Warning,skipped: raw, tif, heic" the header's rule gives "skipped: raw, tif, heic", while a fourth-field reading gives only "skipped: raw". For "FATALDISKERROR:read errors at 0, 512, 1024, 4096" the rule gives everything after the tag, while applying the third-comma rule to this line too would leave just " 4096". Today either mistake passes, because no expectation touches the text. With the new expectations, each one fails and the failure shows the text that came back.

I keep the two shapes in separate tests, because they follow separate rules: one counts commas and the other skips a tag. Warning and error lines suit a small table of line and message, in the manner of the existing kind table, with the line printed on failure. The fatal case needs only a few direct expectations, including one message with a colon of its own, so that cutting at the last colon instead of after the tag would show up.

How the text is compared matters as well. The == operator of String ignores ASCII case, so comparing a String with a literal would accept a message that had been lower-cased on the way. I therefore compare toStdString() with the expected text, which is byte for byte. The message "Cannot open /dev/odd,name,here" starts with a capital for that reason, and it also carries commas inside a device name.

The empty message is a real edge: "Delvemark,0,Warning," has its third comma and nothing behind it, and "FATALDISKERROR:" can stand alone. Both follow directly from the header's wording, so I expect an empty result. A warning line without any third comma is different, because the header does not say what it yields. I leave that out rather than fix a behaviour that nobody has promised.

The kind table deserves a few rows for the same lines, since a message is probably read only after the line has been sorted. The header says that fields ignore case while tags are compared byte for byte, yet the present warning and error rows use only the exact spelling. I add "WARNING" and "argumenterror" as field spellings, and a lower-case "fataldiskerror:" line that has to fall to Other, next to the row that already makes this point for another tag. One more row, "Delvemark,0,Error,Finished", has a message equal to the name of another report. It must stay K::Error, because only the third field decides.

Nothing outside the tests has to change: ToolMessage is already declared in the header that the file includes, and the existing expectations keep their values. The opening comment does need to mention messages, since it describes what the file checks. I have not run any of this. The expected values come from the header's description of the routine, so if one of them fails, the first thing to settle is whether the routine or that description is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain functions that turn one line of tool output, or a few numbers, into something
- * the scan can use. A line is first sorted into a kind, and a found-file line is then split into
- * its fields; position and bad-block text are worked out from counts alone. No scan object or
- * state is involved, so each expectation stands by itself.
+ * the scan can use. A line is first sorted into a kind; a found-file line is then split into its
+ * fields, and a warning or error line is cut down to its message. Position and bad-block text are
+ * worked out from counts alone. No scan object or state is involved, so each expectation stands by
+ * itself.
  */
 #include "scan/ScanOutput.h"
 
@@ -38,6 +39,9 @@
       {"Delvemark,0,Warning,custom formats unreadable", K::Warning},
       {"Delvemark,0,ArgumentError,-q", K::Error},
       {"Delvemark,0,Error,out of memory", K::Error},
+      {"Delvemark,0,WARNING,custom formats unreadable", K::Warning},
+      {"Delvemark,0,argumenterror,-q", K::Error},
+      {"Delvemark,0,Error,Finished", K::Error},  // the message has no say in the kind
       {"Delvemark,0,Notice,x", K::OtherScanner},
       {"Delvemark,", K::OtherScanner},
       {"FATALDISKERROR:read error at 4096", K::FatalDiskError},
@@ -47,6 +51,7 @@
       {"VDB,Blankspace00000000000000000000", K::MapSegments},
       {"COMPLETED,Setup", K::SetupDone},
       {"delvemark,prompt:", K::Other},  // tags are byte for byte
+      {"fataldiskerror:read error at 4096", K::Other},
       {"VDB,unknown,1", K::Other},
       {"AUTHENTICATED", K::Other},
       {"", K::Other},
@@ -73,6 +78,36 @@
   // 99 bytes are announced but only the 6 of "/dev/a" follow, so the length has to be cut to what
   // the line holds.
   EXPECT_EQ(ReadFoundFileLine("Delvemark,1,filefound,2,e,T,1,99,1,/dev/a").source, "/dev/a");
+}
+
+// A message is free text and may hold commas of its own, so it runs from the third comma to the
+// end of the line. String compares ignoring case; the bytes are compared here, so that a message
+// whose letters changed case does not pass.
+TEST(ScanOutput, AWarningOrErrorLinesMessageIsAllAfterItsThirdComma) {
+  const struct {
+    const char* line;
+    const char* message;
+  } rows[] = {
+      {"Delvemark,0,Warning,custom formats unreadable", "custom formats unreadable"},
+      {"Delvemark,0,Warning,skipped: raw, tif, heic", "skipped: raw, tif, heic"},
+      {"Delvemark,0,Error,out of memory", "out of memory"},
+      {"Delvemark,0,Error,Cannot open /dev/odd,name,here", "Cannot open /dev/odd,name,here"},
+      {"Delvemark,0,ArgumentError,-q", "-q"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ToolMessage(row.line).toStdString(), row.message) << row.line;
+  // The third comma is there, but nothing follows it.
+  EXPECT_TRUE(ToolMessage("Delvemark,0,Warning,").empty());
+}
+
+// A fatal disk error has a tag and no fields, so the commas in its message are not counted: the
+// second line below holds three of them and still keeps its whole text.
+TEST(ScanOutput, AFatalDiskErrorsMessageIsAllAfterItsTag) {
+  EXPECT_EQ(ToolMessage("FATALDISKERROR:read error at 4096").toStdString(), "read error at 4096");
+  EXPECT_EQ(ToolMessage("FATALDISKERROR:read errors at 0, 512, 1024, 4096").toStdString(),
+            "read errors at 0, 512, 1024, 4096");
+  // Only the tag's own colon is dropped.
+  EXPECT_EQ(ToolMessage("FATALDISKERROR:/dev/sdz: read error").toStdString(), "/dev/sdz: read error");
+  EXPECT_TRUE(ToolMessage("FATALDISKERROR:").empty());
 }
 
 // The arguments are the tool's count, the start of the run, the bytes done in earlier segments,
